The JSON that `traverse plan --json` prints is tested only for the two log methods, whose points never move. An equal-area plan is where points closer than 25 mm to a wall are moved, but its fractions, depths and port positions in the JSON go unchecked, and `moved_from_wall` is never expected to be true. Scripts that read the plan rely on those values. Please cover round and rectangular equal-area plans in the JSON test, including moved points behind a port offset, and have the 200 mm table case check moved points at both walls.

The JSON test takes its expected fractions from `tabledFractions` and compares each point of the plan with them. That suits the log methods, which have tables, but the equal-area method has none. The call gives nothing for it, and `ASSERT_TRUE(table)` would end the test on the first equal-area case. This is why the three present cases are all log-linear or log-Tchebycheff, and the comment above them says that equal-area is left to the text test.

The gap matters most for `moved_from_wall`. The present check is `EXPECT_FALSE(point["moved_from_wall"].toBool())`, and `toBool()` also gives false when the key is absent. If the program stopped writing the key, or wrote false for every point, the test would still pass. Only a case that expects true can show that the flag is there and carries information.

The text test does look at a moved point, in the 200 mm round duct, but only at the near wall: point 1 at 0.125 with a star, and point 3 at 0.146 without one. Point 2 also lies inside the 25 mm limit, and so do points 9 and 10 at the far wall. A plan that handled the near wall correctly and forgot the far one would still match those lines.

I extend the existing table of JSON cases instead of writing a separate equal-area test. The loop already checks line numbers, indexes, depths in both units and port fractions, and all of those checks but the last apply to equal-area unchanged. What differs is where the expected fractions come from and which points are moved, so those are the two things to generalise.

For the source of the fractions I add `methodFractions`. For a log method it returns a copy of the core's table, or an empty vector when the table has no entry for the count. For equal-area it works the positions out itself. The `ASSERT_TRUE` on the optional becomes an `ASSERT_EQ` on the vector's size, so a missing table still ends the test before anything is indexed, and a table of the wrong length is now caught as well.

Another way would be to call the core's `planTraverse` and compare the JSON with its points. That would show that the program prints what the core computes, but a mistake in the core's equal-area rule would then appear on both sides and go unnoticed. The rule is short enough to state independently, so I prefer an expectation that doesn't share the core's arithmetic.

In a rectangular duct the points are the centres of equal cells, so with three points per port they lie at 1/6, 1/2 and 5/6 of the height. In a round duct each point halves the area of its annulus. Area grows with the square of the radius, so the distance from the centre is a square root, taken towards the near wall for the first half of the points and towards the far wall for the rest. With 10 points the third comes out at about 0.1464, or 29.3 mm in a 200 mm duct, which agrees with the 0.146 and 29.3 that the text case already expects.

Each case names the indexes it expects to be moved in `movedIndexes`, which is empty by default, so the three log cases keep their initialisers and still expect false at every point. I write the indexes down instead of deriving them from the 25 mm limit inside the loop. A literal list such as 1, 2, 9 and 10 can be checked by hand, whereas a derived flag would only repeat the comparison that the program itself has to make.

The 200 mm duct is a good first case because two points on each side are too close. By the rule, points 1 and 2 lie at about 5.1 mm and 16.3 mm, and both move to 25 mm, a fraction of 0.125. Points 9 and 10 move to 0.875, which is 175 mm. Under the present lines a JSON case for this duct would stop at the table lookup. Under the new ones each moved point is expected at exactly 25 mm from its wall with the flag set, and points 3 to 8 are expected at their own places with the flag clear.

The second case is a 16 in duct with 8 points on each of 3 diameters and a 1 in port offset. Its first point would lie about 13.1 mm from the inside wall, so it moves to 25 mm and its depth becomes 25.4 + 25, or 50.4 mm. This pins down that the limit counts from the inside wall and not from the outside of the port. Measured from the port, the unmoved point would already be about 38.5 mm in and would wrongly be left alone. Point 2 lies about 42.6 mm from the wall, so only points 1 and 8 move.

The third case is the 600 × 400 mm grid with 4 ports of 3 points. Its nearest points are about 66.7 mm from a wall, so nothing moves, which guards against a flag set merely because the method is equal-area. It also sends the port check through the new helper. The expected ports are at 0.125, 0.375, 0.625 and 0.875 of the width, and the outer ones are 75 mm from the side walls, so the limit plays no part in them.

Precision needs some care. The log fractions are compared with `EXPECT_DOUBLE_EQ`, and I keep that for them so that no present check is loosened. The tabled fractions are probably short decimals, though, so an exact match there doesn't prove that a longer fraction such as 1/6 is written with all its digits. For equal-area I therefore accept 0.0005, half a unit of the third decimal. The depth check at 0.005 mm is much stricter than that and applies to these points too, so a misplaced point still fails. Both comparisons sit in `expectFraction`, which serves the points and the ports alike.

In the text test I add point 2, the last unmoved point on the far side, and two moved points at the far wall. Point 8 is at about 0.8536, so its row reads 0.854, 170.7 mm and 6.72 in, without a star. The rows for point 9 of the first diameter and point 10 of the second read 0.875, 175.0 mm and 6.89 in, with a star. Taking one of them from the second diameter shows that the rule isn't applied to the first one alone.

The comments that describe the JSON test as covering only tabled fractions have to change too, as does the one that says port positions come from a table. The program's behaviour stays as it is, and these cases state what its equal-area plans should already give. What they pin down is the position of each point, the direction in which it is moved, and a flag that is true exactly where a move takes place.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -133,7 +135,11 @@
           "Lines        2 diameters at 90\u00b0, 10 points each, 20 in all"},
          20,
          {"   1      1     0.125      25.0      0.98 *",
-          "   1      3     0.146      29.3      1.15", "* moved out to 25 mm from the wall."}},
+          "   1      2     0.125      25.0      0.98 *",
+          "   1      3     0.146      29.3      1.15",
+          "   1      8     0.854     170.7      6.72",
+          "   1      9     0.875     175.0      6.89 *",
+          "   2     10     0.875     175.0      6.89 *", "* moved out to 25 mm from the wall."}},
         {"rectangular equal-area with short straight runs and notes",
          {"--rect", "600x400mm", "--method", "equal-area", "--upstream", "720mm", "--downstream",
           "144mm", "--site", "Hall B", "--duct", "AHU-2 supply", "--technician", "R. Ames"},
@@ -173,8 +179,43 @@
     }
 }
 
-// One run of "traverse plan --json", with the shape, method and counts that pick the table of
-// fractions to compare against.
+// The fractions of one line, from the near wall, before any point is moved away from a wall. A log
+// method's come from the core's table, and are empty for a count the table does not have.
+// Equal-area has no table, so its fractions are worked out here: the centres of equal cells across
+// a rectangular duct, and the points that halve the area of each equal annulus of a round one.
+std::vector<double> methodFractions(DuctShape shape, TraverseMethod method, int points) {
+    if (method != TraverseMethod::EqualArea) {
+        const auto table = tabledFractions(shape, method, points);
+        return table ? std::vector<double>(table->begin(), table->end()) : std::vector<double>{};
+    }
+    std::vector<double> fractions;
+    for (int i = 0; i < points; ++i) {
+        const double centre = (i + 0.5) / points;
+        if (shape == DuctShape::Rectangular) {
+            fractions.push_back(centre);
+            continue;
+        }
+        // The signed share of the area inside the point: negative on the near half of the
+        // diameter, positive on the far half. The radius goes with its square root.
+        const double share = 2.0 * centre - 1.0;
+        fractions.push_back(0.5 + 0.5 * std::copysign(std::sqrt(std::abs(share)), share));
+    }
+    return fractions;
+}
+
+// Compares a fraction of the JSON with the expected one: exactly for a tabled fraction, and to
+// half a unit of the third decimal for an equal-area one, which is worked out and not tabled.
+void expectFraction(double actual, double expected, TraverseMethod method,
+                    const std::string& what) {
+    if (method == TraverseMethod::EqualArea) {
+        EXPECT_NEAR(actual, expected, 0.0005) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+// One run of "traverse plan --json", with the shape, method and counts that give the fractions to
+// compare against.
 struct JsonCase {
     const char* what;
     QStringList arguments;
@@ -185,12 +226,14 @@
     // The port offset in millimetres, added to every depth; "--offset 1in" gives 25.4.
     double offsetMm;
     double depthSpanMm; // the dimension the probe crosses
+    // The 1-based indexes, the same on every line, of the points moved to 25 mm from a wall.
+    QList<int> movedIndexes = {};
 };
 
-// Every point of every line at the method's tabled fraction, in order, with its depth.
+// Every point of every line at the method's fraction, or 25 mm from the wall it was too close to,
+// in order, with its depth.
 TEST(CliTraversePlan, ItsJsonHoldsTheMethodsFractionsAndTheirDepths) {
-    // Only the two log methods appear here, so every point stays at its tabled fraction; the
-    // equal-area case that moves points off the wall is checked in the text test.
+    // The log methods keep every point at its tabled fraction; only equal-area moves points.
     const JsonCase cases[] = {
         {"round log-linear, the defaults",
          {"--round", "400mm"},
@@ -217,6 +260,34 @@
          5,
          25.0,
          400.0},
+        {"round equal-area, two points moved at each wall",
+         {"--round", "200mm", "--method", "equal-area"},
+         DuctShape::Round,
+         TraverseMethod::EqualArea,
+         10,
+         2,
+         0.0,
+         200.0,
+         {1, 2, 9, 10}},
+        // The 25 mm count from the inside wall, so the first depth is 25.4 + 25 = 50.4 mm.
+        {"round equal-area of 8 on 3 diameters behind a port",
+         {"--round", "16in", "--method", "equal-area", "--points", "8", "--lines", "3",
+          "--offset", "1in"},
+         DuctShape::Round,
+         TraverseMethod::EqualArea,
+         8,
+         3,
+         25.4,
+         406.4,
+         {1, 8}},
+        {"rectangular equal-area, no point near a wall",
+         {"--rect", "600x400mm", "--method", "equal-area"},
+         DuctShape::Rectangular,
+         TraverseMethod::EqualArea,
+         3,
+         4,
+         0.0,
+         400.0},
     };
     for (const JsonCase& c : cases) {
         // "--json" is placed before the duct option, so the options are accepted in either order.
@@ -225,10 +296,9 @@
         // The document must end with its closing brace and then a newline.
         EXPECT_TRUE(run.out.endsWith("}\n")) << c.what;
         const QJsonObject plan = jsonOf(run);
-        // The expected fractions come from the same core table the program uses. The ASSERT ends
-        // the test if that table has no entry for the count.
-        const auto table = tabledFractions(c.shape, c.method, c.pointsPerLine);
-        ASSERT_TRUE(table) << c.what;
+        // The ASSERT ends the test if the method's table has no entry for the count.
+        const std::vector<double> expected = methodFractions(c.shape, c.method, c.pointsPerLine);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.pointsPerLine)) << c.what;
         EXPECT_EQ(plan["lines"].toInt(), c.lines) << c.what;
         EXPECT_EQ(plan["points_per_line"].toInt(), c.pointsPerLine) << c.what;
         const QJsonArray points = plan["points"].toArray();
@@ -237,12 +307,17 @@
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QJsonObject point = points[i].toObject();
             const auto onLine = static_cast<std::size_t>(i % c.pointsPerLine);
-            const double fraction = (*table)[onLine];
+            const bool moved = c.movedIndexes.contains(static_cast<int>(onLine) + 1);
+            double fraction = expected[onLine];
+            if (moved) {
+                // A moved point goes to the limit of the wall it was closer to.
+                const double closest = kClosestToWallMm / c.depthSpanMm;
+                fraction = fraction < 0.5 ? closest : 1.0 - closest;
+            }
             EXPECT_EQ(point["line"].toInt(), i / c.pointsPerLine + 1) << c.what << " " << i;
             EXPECT_EQ(point["index"].toInt(), static_cast<int>(onLine) + 1) << c.what << " " << i;
-            // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the JSON must carry
-            // the table's fraction unrounded.
-            EXPECT_DOUBLE_EQ(point["fraction"].toDouble(), fraction) << c.what << " " << i;
+            expectFraction(point["fraction"].toDouble(), fraction, c.method,
+                           std::string(c.what) + " " + std::to_string(i));
             // Depth is the offset plus the fraction of the span the probe crosses. In the first
             // case, 0.032 × 400 mm + 0 gives 12.8 mm, the figure the text table prints.
             const double depthMm = c.offsetMm + fraction * c.depthSpanMm;
@@ -250,17 +325,18 @@
             // a millimetre and thousandths of an inch.
             EXPECT_NEAR(point["depth_mm"].toDouble(), depthMm, 0.005) << c.what << " " << i;
             EXPECT_NEAR(point["depth_in"].toDouble(), depthMm / 25.4, 0.0005) << c.what << " " << i;
-            EXPECT_FALSE(point["moved_from_wall"].toBool()) << c.what << " " << i;
+            EXPECT_EQ(point["moved_from_wall"].toBool(), moved) << c.what << " " << i;
         }
-        // Only a rectangular duct has port positions. They come from the same method's table,
-        // taken at the count of lines, so 5 ports use the 5-point table.
+        // Only a rectangular duct has port positions. They are the same method's fractions, taken
+        // at the count of lines, so 5 log-Tchebycheff ports use the 5-point table.
         if (c.shape == DuctShape::Rectangular) {
             const QJsonArray ports = plan["port_fractions"].toArray();
-            const auto across = tabledFractions(c.shape, c.method, c.lines);
-            ASSERT_TRUE(across);
+            const std::vector<double> across = methodFractions(c.shape, c.method, c.lines);
+            ASSERT_EQ(across.size(), static_cast<std::size_t>(c.lines)) << c.what;
             ASSERT_EQ(ports.size(), c.lines) << c.what;
             for (qsizetype i = 0; i < ports.size(); ++i) {
-                EXPECT_DOUBLE_EQ(ports[i].toDouble(), (*across)[static_cast<std::size_t>(i)]);
+                expectFraction(ports[i].toDouble(), across[static_cast<std::size_t>(i)], c.method,
+                               std::string(c.what) + ", port " + std::to_string(i + 1));
             }
         }
     }
